The price list tests mostly switch on several options at once, so a wrong cell, title part or stored bit can be hard to trace to its option, and two options that trade places could go unnoticed. Please pin the options one at a time: what each does to the rows, which title part and heads the column options and "Show only edited prices" give, and where each is kept in the old registry byte and the option block. Also cover a share without prices, the edited-prices mode listing every day, and adjusted prices listed newest first.

The price list has eight check boxes in PriceListOptions, and each one affects a different thing: a group of cells, the order, which days are listed, the title, or only how the window draws. The present checks mostly combine them. The row check just before the edited-prices case expects "Thu\t07/03/24\t110.00\t+ 10.0%  \t0", which has the percent change and the volume on together. The heads check before the store tests expects seven heads at once, from "Open" to "Adjustment".

Combined checks are good at catching a wrong order of columns, but weak at showing that each option controls its own column. If the volume cell were written only when the percent change is also on, the row ending in "+ 10.0%  \t0" would still be right. The same holds for the heads: a list with everything switched on cannot tell which option contributed "Change" and which contributed "Volume".

The natural remedy is to switch on exactly one option and state the full expectation. Eight hand-written blocks would repeat the same setup, so I use a pointer to a bool member of PriceListOptions as the test parameter. The helper Only takes such a pointer and returns options with that single member set. The row, title and store tests all build on it, and each case then reads as one line of data.

For the rows I check the newest and oldest row of the sample share for the three options that add cells. With percentChange alone, Thursday must read "Thu\t07/03/24\t110.00\t+ 10.0%  " and Monday must read "Mon\t04/03/24\t100.00\t", where the trailing tab is the empty change cell. With volume alone, the same days end in "\t0" directly after the price. With ohlc alone, the close appears four times, because the share is stored with closes only.

I leave the closed Wednesday out of those three comparisons. What I want to pin there is the cells of days that have a price, and front and back give exactly those. The complete list is compared where the set or order of days is the subject: daysWithoutData must bring in "Tue\t05/03/24\tMissing" between Wednesday and Monday, and oldestFirst must give the plain list reversed.

Two options should leave this share's rows untouched. The share has no split or consolidation, so adjustment has nothing to show, and separatorLines concerns drawing and not text. Comparing both against the plain list is stronger than comparing one row, because a stray empty cell on any day would break the equality.

The adjustment also needs a check in the other order. The present lines expect the consolidation with the oldest day first: Monday and Tuesday at 50.00 with "(10.000)", then Wednesday at 60.00 without a factor. Newest first is the default in PriceListOptions, and a factor worked out while walking the days could go wrong in that direction only. With oldestFirst set back to false, the same entries must give Wednesday at 60.00 first, then Tuesday and Monday with their factor.

The edited-prices mode has a check on its first row only, "Thu\t07/03/24\t110.00\t110.00\t110.00\t110.00\t0". The header says that this mode lists every day, so four rows must come back for the four stored days, including the missing Tuesday. The mode also sets editedOnly aside: onlyEdited() is false as soon as editedPrices is true. Switching the option on inside that mode must therefore give the identical list, not "No edited prices".

The lines around it expect "No edited prices" for a share without corrections, but the sibling text "No prices" has no check next to it. The header promises it when no row is listed. UnitTexts with no entries gives a stream that holds only the end mark, so no day can be decoded, and the default mode must answer with that single line. I expect the loader to accept such a share, since the end mark is an ordinary state of a stream.

For titles I test the five options that the title reflects. The four column options give "OHLC", "Closing price, Volume", "Closing price, price change" and "Closing price, Adjusted", and editedOnly changes the beginning to "Edited Price List for". The heads go in the same cases, because the window puts both above the same rows and they should agree about which field is on. The options for order, lines and empty days have no words in the title, so I leave them to the row and store tests.

The store is where swapped options do the most harm, because a saved choice would come back as a different one. The old registry byte and the option block number the options differently: volume is 0x02 in the registry byte and 0x20 in the price list flags, while oldestFirst is 0x20 in the registry byte and 0x02 in the flags. Mixing up these two layouts is an easy mistake, and a round trip through SetPriceListSettings and PriceListSettings alone would not reveal it if both functions made the same error.

So the table kOptionPlaces states three bytes for each option: the registry byte, the grid list line byte and the flags byte. For adjustment these are 0x08, 0 and 0x08; for separatorLines they are 0x10, 1 and 0. The test unpacks the registry byte, writes the option, compares both block bytes completely and reads the settings back. Comparing whole bytes also shows whether a bit from the option before it stays set, since the loop runs all eight in turn on one configuration.

The values come from the documented layout: bits 1 to 7 of the flags byte are spelled out, and the registry byte runs from bit 0 for ohlc to bit 7 for editedOnly, which I take to follow the order of the members. I considered computing the masks from the member position, but that would repeat the program's logic inside the test. Literal masks are easier to compare with the layout, and they fail if the stored format shifts.

The store test changes the program-wide configuration, so it copies Config() at the start and puts it back at the end, and it holds a PrivateRegistry so that the user's own file stays out of reach. SCOPED_TRACE carries the option's name, so a failure inside the loop says which option is wrong. Nothing in the program itself has to change; the summary at the top of the tests gains the options' storage places, since they are now a subject in their own right.

@@ -1,5 +1,5 @@
 // The price list's rows: closes and OHLC, missing, closed and suspended days, change, volume
-// rounding, order, the title and heads.
+// rounding, order, the title and heads, and the place where each option is kept.
 #include "tools/PriceListRows.h"
 
 #include "core/ConfigState.h"
@@ -15,6 +15,35 @@
 
 namespace qv::test {
 namespace {
+
+using PriceListOption = bool PriceListOptions::*;
+
+// Every check box, with its bit in the byte the registry held and what it alone gives the option
+// block's two bytes.
+struct OptionPlace {
+    const char* name;
+    PriceListOption option;
+    uint8_t registryByte;
+    uint8_t gridListLines;
+    uint8_t priceListFlags;
+};
+constexpr OptionPlace kOptionPlaces[] = {
+    {"ohlc", &PriceListOptions::ohlc, 0x01, 0, 0x10},
+    {"volume", &PriceListOptions::volume, 0x02, 0, 0x20},
+    {"percentChange", &PriceListOptions::percentChange, 0x04, 0, 0x04},
+    {"adjustment", &PriceListOptions::adjustment, 0x08, 0, 0x08},
+    {"separatorLines", &PriceListOptions::separatorLines, 0x10, 1, 0},
+    {"oldestFirst", &PriceListOptions::oldestFirst, 0x20, 0, 0x02},
+    {"daysWithoutData", &PriceListOptions::daysWithoutData, 0x40, 0, 0x40},
+    {"editedOnly", &PriceListOptions::editedOnly, 0x80, 0, 0x80},
+};
+
+PriceListOptions Only(PriceListOption option)
+{
+    PriceListOptions options;
+    options.*option = true;
+    return options;
+}
 
 class PriceListRows : public DatabaseFixture {
 protected:
@@ -78,6 +107,10 @@
     EXPECT_EQ(UnitTexts(consolidation, mode),
               (std::vector<std::string>{"Mon\t04/03/24\t50.00\t(10.000)", "Tue\t05/03/24\t50.00\t(10.000)",
                                         "Wed\t06/03/24\t60.00"}));
+    mode.options.oldestFirst = false;
+    EXPECT_EQ(UnitTexts(consolidation, mode),
+              (std::vector<std::string>{"Wed\t06/03/24\t60.00", "Tue\t05/03/24\t50.00\t(10.000)",
+                                        "Mon\t04/03/24\t50.00\t(10.000)"}));
 }
 
 TEST_F(PriceListRows, RowsByTheOptions)
@@ -97,9 +130,45 @@
     mode = {};
     mode.editedPrices = true;
     EXPECT_EQ(Texts(mode).front(), "Thu\t07/03/24\t110.00\t110.00\t110.00\t110.00\t0");
+    const std::vector<std::string> everyDay = Texts(mode);
+    EXPECT_EQ(everyDay.size(), 4u) << "the missing Tuesday too";
+    mode.options.editedOnly = true;
+    EXPECT_EQ(Texts(mode), everyDay) << "the edited-prices mode sets the option aside";
     mode = {};
     mode.options.editedOnly = true;
     EXPECT_EQ(Texts(mode), std::vector<std::string>{"No edited prices"});
+    mode = {};
+    EXPECT_EQ(UnitTexts({}, mode), std::vector<std::string>{"No prices"});
+}
+
+// One option at a time: its own cells, days or order, and nothing of the others.
+TEST_F(PriceListRows, EachOptionAloneChangesItsOwnPart)
+{
+    struct Case {
+        PriceListOption option;
+        const char* thursday;
+        const char* monday;
+    };
+    PriceListMode mode;
+    const std::vector<std::string> plain = Texts(mode);
+    for (const Case& c : {Case{&PriceListOptions::ohlc, "Thu\t07/03/24\t110.00\t110.00\t110.00\t110.00",
+                               "Mon\t04/03/24\t100.00\t100.00\t100.00\t100.00"},
+                          Case{&PriceListOptions::volume, "Thu\t07/03/24\t110.00\t0", "Mon\t04/03/24\t100.00\t0"},
+                          Case{&PriceListOptions::percentChange, "Thu\t07/03/24\t110.00\t+ 10.0%  ",
+                               "Mon\t04/03/24\t100.00\t"}}) {
+        mode.options = Only(c.option);
+        EXPECT_EQ(Texts(mode).front(), c.thursday);
+        EXPECT_EQ(Texts(mode).back(), c.monday);
+    }
+    mode.options = Only(&PriceListOptions::adjustment);
+    EXPECT_EQ(Texts(mode), plain) << "no split, no adjustment";
+    mode.options = Only(&PriceListOptions::separatorLines);
+    EXPECT_EQ(Texts(mode), plain) << "lines are drawn, not written";
+    mode.options = Only(&PriceListOptions::daysWithoutData);
+    EXPECT_EQ(Texts(mode), (std::vector<std::string>{"Thu\t07/03/24\t110.00", "Wed\t06/03/24\tClosed",
+                                                     "Tue\t05/03/24\tMissing", "Mon\t04/03/24\t100.00"}));
+    mode.options = Only(&PriceListOptions::oldestFirst);
+    EXPECT_EQ(Texts(mode), std::vector<std::string>(plain.rbegin(), plain.rend()));
 }
 
 TEST(PriceListText, VolumesKeepFiveDigitsAndTitlesNameTheFields)
@@ -119,6 +188,28 @@
     EXPECT_EQ(PriceListTitle("Acme", mode), "Edited Price List for Acme - OHLC, price change, Volume, Adjusted");
     EXPECT_EQ(PriceListHeads(mode),
               (std::vector<std::string>{"Open", "High", "Low", "Close", "Change", "Volume", "Adjustment"}));
+}
+
+TEST(PriceListText, EachOptionAloneNamesItsField)
+{
+    struct Case {
+        PriceListOption option;
+        const char* title;
+        std::vector<std::string> heads;
+    };
+    for (const Case& c :
+         {Case{&PriceListOptions::ohlc, "Price List for A Share - OHLC", {"Open", "High", "Low", "Close"}},
+          Case{&PriceListOptions::volume, "Price List for A Share - Closing price, Volume", {"Close", "Volume"}},
+          Case{&PriceListOptions::percentChange, "Price List for A Share - Closing price, price change",
+               {"Close", "Change"}},
+          Case{&PriceListOptions::adjustment, "Price List for A Share - Closing price, Adjusted",
+               {"Close", "Adjustment"}},
+          Case{&PriceListOptions::editedOnly, "Edited Price List for A Share - Closing price", {"Close"}}}) {
+        PriceListMode mode;
+        mode.options = Only(c.option);
+        EXPECT_EQ(PriceListTitle("A Share", mode), c.title);
+        EXPECT_EQ(PriceListHeads(mode), c.heads) << c.title;
+    }
 }
 
 // The options live in the option block beside the grid lists' flags; a byte the registry still holds
@@ -155,5 +246,24 @@
     Config() = saved;
 }
 
+// The registry's byte and the option block number the options differently; a round trip alone would
+// not show two of them swapped.
+TEST(PriceListStore, EachOptionHasItsOwnPlace)
+{
+    const ConfigState saved = Config();
+    PrivateRegistry registry;
+    for (const OptionPlace& place : kOptionPlaces) {
+        SCOPED_TRACE(place.name);
+        const PriceListOptions options = Only(place.option);
+        EXPECT_EQ(UnpackPriceListOptions(place.registryByte), options);
+        SetPriceListSettings(options);
+        const uint8_t* a = Config().optionsA.data();
+        EXPECT_EQ(a[OptionBlockA::kGridListLines], place.gridListLines);
+        EXPECT_EQ(a[OptionBlockA::kPriceListFlags], place.priceListFlags);
+        EXPECT_EQ(PriceListSettings(), options);
+    }
+    Config() = saved;
+}
+
 } // namespace
 } // namespace qv::test
